The remote pane tests check sorting by column in only some of the ways a user can ask for it. Size is sorted smallest first but not largest first, dates newest first but not oldest first, and the kind column is never sorted on a listed folder. A folder too large to be put in name order when it is listed is not sorted afterwards either. Please cover these cases, including where a folder lands when rows are sorted by name or kind, and check that selection and focus stay on their items. A wrong direction or a lost selection would make transfers act on the wrong files.

The sorting test on the listed pane calls SortRows with kRemoteColumnSize and true, and with kRemoteColumnDate and false. Each of these two columns is therefore sorted in one direction only. An implementation that ignored the ascending argument for sizes, or that always put the newest date first, would get through these two calls unnoticed. The need comes from the choice of cases. I see no sign that the pane itself sorts wrongly, so I only want to extend the tests.

The simplest gain is to run the opposite direction on the same files. The existing comments already give the facts I need: the sizes show as "20 KB", "3 KB" and "1 KB", the folder's size text is empty, and the years are 2022 for b, 2021 for c, 2020 for a and 2019 for dir. No two of these values are equal, so each direction has exactly one correct row order, and I can compare the full list of names.

For sizes, the present lines ask only for ascending order, where the folder comes first. With false, the expected rows are a.txt, b.txt, c.txt, dir. For dates, the present lines give b.txt, c.txt, a.txt, dir with false, and nothing states the result for true. The new expectation there is dir, a.txt, c.txt, b.txt. I place each new sort before the existing sort of the same column, so the existing expectations stay as they are and now start from rows in the opposite order.

The selection needs its own check in each direction. SelectedRemoteNames answers in display order, so with c.txt and a.txt selected it gives a.txt before c.txt after the descending size sort and after the ascending date sort. The existing date sort expects c.txt before a.txt. Having both results in one test shows that the names follow the rows and are not kept in some fixed order. The focus must be on c.txt after every one of these sorts.

The kind column needs a different approach, because two files both show "File" and compare equal. SortRows does not promise any order between equal rows, so comparing the whole list of names would test something the pane never states. I use one folder, mid, between a.txt and z.txt in name order, and give it the selection and the focus. "File" sorts before "Folder" by bytes, so the focused row must be 2 when ascending and 0 when descending, whichever file comes first.

The same three items suit the name column. The listing shows mid first because folders lead there, but a sort by name compares names only and puts mid between the two files in both directions. The ascending sort gives a.txt, mid, z.txt and the descending sort gives z.txt, mid, a.txt. If SortRows kept folders on top for names, both checks would fail. I check the selected name after all four sorts, because a selection lost in any of them would still be missing at the end.

The large folder is worth a sort of its own. The pane's header sets kRemoteOrderedItemLimit to 99 and says that larger folders keep the server's order, reversed. The existing EXPECT_NE establishes that the rows are not already in name order, so a sort by name has real work to do at that point. The limit is described for the listing, while SortRows is described without one, so I expect a sort to order all 150 rows.

For the expected order there I copy serverOrder and run std::sort on it, since std::string compares by bytes just as the name column does. Typing out 150 names would be harder to read and would add nothing. I read the focused name before sorting and require that it is not empty; otherwise the later comparison could succeed with no focus at all. Sorting in both directions and comparing the focus at the end covers the move across a long list.

The table for CompareColumn also gets a few rows, because SortRows probably relies on that function. Its present name cases use single letters, which say nothing about a name that is the beginning of another, or about digits. I add "a" before "ab", and "file10" before "file9", which is where byte order and numeric order disagree. For kinds I add "File" and "Folder" before "Link", so that all three texts are compared with each other. The loop also checks each pair swapped, so one row covers both directions.

I considered turning all the sorts into one table of column, direction and expected names. The kind sorts do not fit it, because their ties rule out a full expected list, and the existing checks would have to be rewritten to join it. Separate statements beside the current ones keep those checks intact and show which sort failed. Nothing outside the tests has to change, and the header for the standard algorithms I use is already included here.

@@ -49,7 +49,12 @@
         // Other columns: bytes.
         {kRemoteColumnName, "B", "a", -1},
         {kRemoteColumnName, "b", "a", 1},
+        // A name before its longer forms, and digits as bytes, not as numbers.
+        {kRemoteColumnName, "a", "ab", -1},
+        {kRemoteColumnName, "file10", "file9", -1},
         {kRemoteColumnKind, "Folder", "File", 1},
+        {kRemoteColumnKind, "File", "Link", -1},
+        {kRemoteColumnKind, "Folder", "Link", -1},
         {kRemoteColumnKind, "Link", "Link", 0},
     };
     // Holds the local zone at UTC while the cases run, so parsing the date texts does not depend
@@ -235,6 +240,19 @@
                                                                   : a.name < b.name;
     });
     EXPECT_NE(RowNames(pane_), Names(ordered)) << "the server listed in name order";
+
+    // The ordering limit is the listing's alone: a sort by name orders all 150 rows, and the focus
+    // stays on its item.
+    const std::string focused = FocusedName(pane_);
+    ASSERT_NE(focused, "");
+    std::vector<std::string> byName = serverOrder;
+    std::sort(byName.begin(), byName.end());
+    pane_.SortRows(kRemoteColumnName, true);
+    EXPECT_EQ(RowNames(pane_), byName);
+    std::reverse(byName.begin(), byName.end());
+    pane_.SortRows(kRemoteColumnName, false);
+    EXPECT_EQ(RowNames(pane_), byName);
+    EXPECT_EQ(FocusedName(pane_), focused);
 }
 
 TEST_F(RemotePaneListing, SortsByColumnWithTheSelectionOnTheSameRows) {
@@ -252,17 +270,54 @@
     pane_.SetSelection({3, 1});
     pane_.SetFocusedRow(3);
 
+    // Largest first, so the folder's empty size comes last.
+    pane_.SortRows(kRemoteColumnSize, false);
+    EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "dir"}));
+    EXPECT_EQ(pane_.SelectedRemoteNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(FocusedName(pane_), "c.txt");
+
     // "20 KB" is longer than "3 KB" and "1 KB"; the folder's empty size comes first.
     pane_.SortRows(kRemoteColumnSize, true);
     EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"dir", "c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(pane_.SelectedRemoteNames(), (std::vector<std::string>{"c.txt", "a.txt"}));
     EXPECT_EQ(FocusedName(pane_), "c.txt");
 
+    // Oldest first.
+    pane_.SortRows(kRemoteColumnDate, true);
+    EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"dir", "a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(pane_.SelectedRemoteNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(FocusedName(pane_), "c.txt");
+
     // In a descending date sort, folders do not stay first: b 2022, c 2021, a 2020, dir 2019.
     pane_.SortRows(kRemoteColumnDate, false);
     EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "dir"}));
     EXPECT_EQ(pane_.SelectedRemoteNames(), (std::vector<std::string>{"c.txt", "a.txt"}));
     EXPECT_EQ(FocusedName(pane_), "c.txt");
+}
+
+TEST_F(RemotePaneListing, SortsByKindAndByNameWithoutKeepingTheFolderFirst) {
+    ASSERT_TRUE(WriteWholeFile(OnDisk("/a.txt"), "a"));
+    ASSERT_TRUE(WriteWholeFile(OnDisk("/z.txt"), "z"));
+    ASSERT_TRUE(MakeFolder(OnDisk("/mid")));
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(RowNames(pane_), (std::vector<std::string>{"mid", "a.txt", "z.txt"}));
+    ASSERT_TRUE(pane_.SelectRowNamed("mid"));
+
+    // "File" comes before "Folder". The two files tie, so only the folder's row is certain.
+    pane_.SortRows(kRemoteColumnKind, true);
+    EXPECT_EQ(pane_.focusedRow(), 2);
+    EXPECT_EQ(FocusedName(pane_), "mid");
+    pane_.SortRows(kRemoteColumnKind, false);
+    EXPECT_EQ(pane_.focusedRow(), 0);
+    EXPECT_EQ(FocusedName(pane_), "mid");
+
+    // By name the folder goes between the files, unlike in the listing order.
+    pane_.SortRows(kRemoteColumnName, true);
+    EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"a.txt", "mid", "z.txt"}));
+    pane_.SortRows(kRemoteColumnName, false);
+    EXPECT_EQ(RowNames(pane_), (std::vector<std::string>{"z.txt", "mid", "a.txt"}));
+    EXPECT_EQ(FocusedName(pane_), "mid");
+    EXPECT_EQ(pane_.SelectedRemoteNames(), std::vector<std::string>{"mid"});
 }
 
 TEST_F(PaneOnPyFtpd, AnswersTheTransferCommandsQuestions) {
